Calling `help()` on a Quorvels instance from the `__index__` of an argument to `step()` on that same instance fails with RuntimeError "Already mutably borrowed", and the error ends the step too. At that point `step()` is still converting its arguments and has not touched the board, so there is nothing for a reader to conflict with. `help()` should work while the arguments are being converted, and the step should then go on normally. A nested `step()` on the same instance must still be refused at once with "Already borrowed", and steps given plain ints and a bool must behave as they do now.

`step_body` begins with `check_receiver(self, UseMode::Exclusive)` and keeps that use until it returns. Argument conversion runs in between, and for anything other than one-digit ints and a bool it may run Python code, typically an `__index__`. The exclusive use is therefore in force while user code runs, although the record is first needed by `game::timed_step`, after every argument has been converted.

Suppose `x.__index__` calls `env.help()` and returns 1, and the program calls `env.step(x, 0, 0, 0, True)`. Today the use word of `env` is -1 when `__index__` runs. `help_body` asks for a shared use, `InstanceUse::take` finds the exclusive mark, and `use_conflict` returns "Already mutably borrowed". Unless `__index__` catches that RuntimeError, the conversion fails with it and the step is lost. The refusal protects nothing, because no write is under way.

The smallest remedy is to hold only a shared use during the conversion that can run Python code, and to hold the exclusive use for the write. I considered holding no use at all while converting, but then a nested `step()` would succeed and change the board in the middle of the outer call. That would be a much larger change of behaviour than this problem calls for. With a shared use in place, a nested `step()` finds a word that is not 0, and `use_conflict(UseMode::Exclusive)` still answers "Already borrowed", the same text as now.

Simply starting with a shared use would be wrong in a subtler way. A nested `step()` would then get its own shared use, convert its arguments, possibly running more Python code, and be refused only afterwards. If one of those arguments were bad, the caller would see the conversion error in place of the conflict. So I keep the exclusive request first: it refuses a busy instance before any argument is looked at, as it does today.

The header already separates the two kinds of conversion. `convert_plain` cannot fail or run Python code, so it can stay under the exclusive use taken at the start, and a call such as `env.step(1, 0, 0, 0, True)` goes straight on to `timed_step` with one take and one release. Only when `convert_plain` returns false does the exclusive use end. `convert_sharing` then takes a shared use around `convert_step_arguments_general`, and an exclusive use is taken again for the write. `convert_step_arguments` is just these two functions in sequence, so calling them separately changes no conversion result.

`ObjectUse` has no assignment and no way to change mode, so the lifetimes have to come from scopes. The first use sits in an inner block, and the shared one lives inside its helper. Between the end of one use and the start of the next, no Python code runs and the interpreter lock stays held, so nobody can get in between. The instance itself stays alive because the caller of a method holds a reference to the receiver for the whole call. The receiver's type is checked only at the start, so I separate the taking of a use from `check_receiver` and let the later stages call that part alone.

With the new flow, the word in the example goes from -1 to 0 and then to 1 when the shared use begins. `help()` raises it to 2 and brings it back to 1. Once the conversion ends it drops to 0, the exclusive use sets it to -1, and the action runs with player 1. If `x.__index__` calls `env.step(1, 0, 0, 0, True)` instead, the inner call sees 1 and raises "Already borrowed", where today it sees -1 and raises the same message.

The second exclusive request can in principle be refused, if another thread still holds a shared use when the conversion ends. That would need a `help()` that gives up the interpreter lock while printing, which it probably does not do. The refusal is handled anyway, with the usual "Already borrowed" and the board untouched. A failed conversion leaves through the same early return as before, and the shared use is released on that path, including when a panic unwinds.

A test should pin down that `help()` inside `__index__` returns None and that the outer step completes. It should also check that a nested `step()` raises "Already borrowed" before converting its own arguments, which an inner argument that records its `__index__` calls would show. Finally, after a conversion that raises, a following plain `step()` on the same instance should succeed, which proves that no use was left behind.

@@ -1,6 +1,7 @@
 #include "gym/call_path.h"
 
 #include <array>
+#include <span>
 
 #include "game/console/reports.h"
 #include "game/timed_step.h"
@@ -15,11 +16,11 @@
 
 using python::UseMode;
 // One use of an instance and one reference to it, for the length of one
-// method call (python/object_use.h).
+// method call or of one stage of it (python/object_use.h).
 using InstanceUse = python::ObjectUse<QuorvelsObject>;
 
-// The failures of check_receiver, composed out of line: every call takes the
-// use, almost none fails to.
+// The failures of check_receiver and take_use, composed out of line: every
+// call takes a use, almost none fails to.
 [[gnu::cold, gnu::noinline]] PendingError foreign_receiver(PyObject* receiver) {
     return conversion_error(receiver, kClassName);
 }
@@ -29,6 +30,14 @@
     return PendingError::fixed(PyExc_RuntimeError, "Already borrowed");
 }
 
+// A use of a receiver already known to be a Quorvels instance, or the conflict.
+[[gnu::always_inline]] inline Outcome<InstanceUse> take_use(PyObject* receiver, UseMode mode) {
+    InstanceUse use = InstanceUse::take(reinterpret_cast<QuorvelsObject*>(receiver), mode);
+    if (!use) [[unlikely]]
+        return use_conflict(mode);
+    return use;
+}
+
 // The receiver must be a Quorvels instance that no conflicting call is using;
 // a conflict fails at once, it never waits. Inline in each entry point: every
 // method call runs it.
@@ -36,10 +45,7 @@
     auto* class_object = reinterpret_cast<PyTypeObject*>(require_class_object());
     if (!PyObject_TypeCheck(receiver, class_object)) [[unlikely]]
         return foreign_receiver(receiver);
-    InstanceUse use = InstanceUse::take(reinterpret_cast<QuorvelsObject*>(receiver), mode);
-    if (!use) [[unlikely]]
-        return use_conflict(mode);
-    return use;
+    return take_use(receiver, mode);
 }
 
 // The str of each range check's message, made at its first raise.
@@ -58,16 +64,34 @@
     return PyRef::new_ref(Py_None);
 }
 
-Outcome<PyRef> step_body(PyObject* self, const python::Arguments<kStep>& arguments) {
-    Outcome<InstanceUse> use = check_receiver(self, UseMode::Exclusive);
-    if (!use.ok()) return use.take_error();
-    Outcome<StepArguments> converted = convert_step_arguments(arguments.slots);
-    if (!converted.ok()) return converted.take_error();
-    const StepArguments& a = converted.value();
-    if (auto rejected = game::timed_step(use.value().object().record, a.player, a.row, a.col, a.dir, a.grow)) {
+// The action itself, on a record that `use` holds exclusively.
+Outcome<PyRef> apply_step(InstanceUse& use, const StepArguments& a) {
+    if (auto rejected = game::timed_step(use.object().record, a.player, a.row, a.col, a.dir, a.grow)) {
         return range_error_to_pending(*rejected);
     }
     return PyRef::new_ref(Py_None);
+}
+
+// The conversion that may run Python code. Nothing is written yet, so the
+// instance is only shared: that code may call help() on it, but not step().
+Outcome<StepArguments> convert_sharing(PyObject* self, std::span<PyObject* const, kStepArity> slots) {
+    Outcome<InstanceUse> use = take_use(self, UseMode::Shared);
+    if (!use.ok()) return use.take_error();
+    return convert_step_arguments_general(slots);
+}
+
+Outcome<PyRef> step_body(PyObject* self, const python::Arguments<kStep>& arguments) {
+    {
+        // Exclusive from the start: a conflict fails before any argument is converted.
+        Outcome<InstanceUse> use = check_receiver(self, UseMode::Exclusive);
+        if (!use.ok()) return use.take_error();
+        if (StepArguments plain; convert_plain(arguments.slots, plain)) return apply_step(use.value(), plain);
+    }
+    Outcome<StepArguments> converted = convert_sharing(self, arguments.slots);
+    if (!converted.ok()) return converted.take_error();
+    Outcome<InstanceUse> use = take_use(self, UseMode::Exclusive);
+    if (!use.ok()) return use.take_error();
+    return apply_step(use.value(), converted.value());
 }
 
 }  // namespace
